The PromptBars tests check flags, positions and heights, but they do not read the text on a bar. They also accept the offline bar on the word of `noNetworkShown()`. A notice bar with an outdated text, or an offline bar missing from the page, would pass unnoticed. The tests should check which bars stand on the page, how far down, and what each says, after each status or notice change in the table. They should also cover a notice replaced while it is shown, offline reported twice, and a notice replaced or withdrawn before the first status report.

The step table describes its expectations with `offlineBar`, `noticeBar`, `noticeY` and `top`. These say whether each bar is expected, where the notice bar stands and where the content begins. No expectation column says what the notice bar should read, so the loop has nothing to compare a title with. For a user the text is the point of a notice, and it is the part this table leaves open.

The offline bar has a related gap. The loop compares `bars.noNetworkShown()` with `step.offlineBar`, which is the object's own account of itself. If the flag turned true while no bar reached the page, that comparison would still hold. `PromptBars` has an accessor for the notice bar but none for the offline bar, so a test that wants to see the offline bar has to look for it on the page.

I therefore want the tests to read the page. A fixture helper, `barsOnPage()`, goes through `page->subviews()`, picks out the views that are `KSBpromptsView`, and returns the y and title of each as a pair. Both bars are of that class, and its `show` puts the bar among the subviews of the view it is given, so a single cast finds both kinds. The title comes from `btn()->currentTitle()`, since the button holds the one title that fills the bar. I am relying on the notice text being passed to `show` unaltered, which is probably so given how the headers describe it.

The order of subviews is the stacking order, and showing a bar again brings it to the front. That order is not what these comparisons are about, and it may well differ between two routes to the same picture. The helper therefore sorts its pairs, which puts them in order of y from the top down. The separate check that the notice bar is the last subview stays in the offline-start test, so stacking is still covered there.

One alternative is to check `bars.noticeBar()->btn()->currentTitle()` directly beside the existing notice checks. That would cover the text, but it would say nothing about the offline bar and would miss a stray second bar. Comparing the whole list catches a missing bar, an extra bar, a wrong y and a wrong title in one expectation. The list also prints readably when it fails, because it consists of numbers and strings.

In the table I add one column, `noticeText`, with an empty default, so the rows without a notice can stay as they are. The expected list is built from the columns already there: the offline bar at 0 with `NoNetworkPrompt::kText` when `offlineBar` is set, then the notice at `noticeY` with `noticeText` when `noticeBar` is set. Take the row "offline with a notice", which follows the notice "通知". Today a notice bar at y 40 with a blank title satisfies the flags and `top` of 80. With the new comparison the page must hold exactly (0, "当前网络不可用") and (40, "通知"), so a blank title fails.

Two transitions are worth adding as rows. The first replaces a notice while it is already shown on cellular: flags, y 0 and `top` 40 are all the same as in the row before, so only the text can tell whether the change arrived. A bar still reading "通知" would satisfy those older columns, whereas the list demands (0, "第二条通知"). The second reports offline again while both bars are up. It must leave one offline bar and one notice bar, and a duplicate would show up as a third pair even though the flags would not change.

The time before the first known status also deserves its own cases, because the object must remember a notice without placing it. In one test "通知" is followed by "新通知" before any report. The page has no bar then, and Wi-Fi brings up only "新通知" at y 0 with the content at 40. In the other test the notice is withdrawn with an empty text, and offline then shows the offline bar alone, again with the content at 40. Both follow from the rule that the layout is worked out from the current status and notice. I keep them out of the table because each needs a fresh `PromptBars` that has had no report.

The offline-start test gets the same list check at its end, where both bars are expected. There the status arrives before the content view and the notice last, which is a different route to the same two bars, so it is useful to confirm that the texts and positions agree with the table.

The exact comparison of doubles is safe here. A frame is derived from a centre and a size, and a 40-point bar at y 0 or 40 has its centre at 20 or 60, so the subtraction gives back 0 or 40 exactly. I leave the bar's width out of the pairs, because it follows the screen and not the page. The existing comparisons stay as they are, the opening comment mentions the two new tests, and the standard headers for sorting, strings, pairs and vectors are included directly.

@@ -1,10 +1,16 @@
 /*
  * Checks PromptBars, which stacks a 40-point offline bar and a 40-point notice bar at the top of a
  * page view and pushes a content view down beneath them. The first test walks through a table of
- * status and notice changes. The second starts offline before any content view is given.
+ * status and notice changes. The second starts offline before any content view is given. The last
+ * two change the notice before the first status is known.
  */
 #include "src/widgets/PromptBars.h"
 #include "tests/support/AppUiTest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,20 @@
         page = kit::View::make({ 0, 0, 320, 455 });
         content = kit::View::make({ 0, 0, 320, 455 });
         page->addSubview(content);
+    }
+
+    // The y and the title of each bar standing on the page, from the top down. They are read from
+    // the page's subviews, not from what PromptBars says of itself.
+    using Bars = std::vector<std::pair<double, std::string>>;
+    Bars barsOnPage() const
+    {
+        Bars found;
+        for (const auto& view : page->subviews()) {
+            if (const auto bar = std::dynamic_pointer_cast<KSBpromptsView>(view))
+                found.emplace_back(bar->frame().y(), bar->btn()->currentTitle());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::shared_ptr<kit::View> page;
@@ -42,17 +62,23 @@
         bool noticeBar;
         double noticeY;
         double top;
+        // What the notice bar reads; left out where no notice bar is shown.
+        const char* noticeText { "" };
     };
     const Step steps[] = {
         { "a notice before any report places nothing", std::nullopt, std::optional<std::string>("通知"), false, false,
             0, 0 },
-        { "offline with a notice", KSBNetworkStatusNone, std::nullopt, true, true, 40, 80 },
-        { "an unknown status changes nothing", KSBNetworkStatusUnknown, std::nullopt, true, true, 40, 80 },
-        { "cellular", KSBNetworkStatusCellular, std::nullopt, false, true, 0, 40 },
+        { "offline with a notice", KSBNetworkStatusNone, std::nullopt, true, true, 40, 80, "通知" },
+        { "an unknown status changes nothing", KSBNetworkStatusUnknown, std::nullopt, true, true, 40, 80, "通知" },
+        { "cellular", KSBNetworkStatusCellular, std::nullopt, false, true, 0, 40, "通知" },
+        { "another notice takes its place", std::nullopt, std::optional<std::string>("第二条通知"), false, true, 0, 40,
+            "第二条通知" },
         { "the notice goes: top follows at once", std::nullopt, std::optional<std::string>(""), false, false, 0, 0 },
         { "offline without a notice", KSBNetworkStatusNone, std::nullopt, true, false, 0, 40 },
-        { "a notice comes while offline", std::nullopt, std::optional<std::string>("新通知"), true, true, 40, 80 },
-        { "Wi-Fi", KSBNetworkStatusWiFi, std::nullopt, false, true, 0, 40 },
+        { "a notice comes while offline", std::nullopt, std::optional<std::string>("新通知"), true, true, 40, 80,
+            "新通知" },
+        { "offline again adds no second bar", KSBNetworkStatusNone, std::nullopt, true, true, 40, 80, "新通知" },
+        { "Wi-Fi", KSBNetworkStatusWiFi, std::nullopt, false, true, 0, 40, "新通知" },
         { "a missing notice", std::nullopt, std::optional<std::string>(), false, false, 0, 0 },
     };
     for (const Step& step : steps) {
@@ -63,6 +89,13 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(bars.noNetworkShown(), step.offlineBar);
         EXPECT_EQ(bars.noticeShown(), step.noticeBar);
+        // The page holds just the expected bars, each at its place and with its own text.
+        Bars expected;
+        if (step.offlineBar)
+            expected.emplace_back(0, NoNetworkPrompt::kText);
+        if (step.noticeBar)
+            expected.emplace_back(step.noticeY, step.noticeText);
+        EXPECT_EQ(barsOnPage(), expected);
         // The notice bar may not exist before the first notice. Once it exists it is on the page
         // exactly while shown, at y 40 under the offline bar or at y 0 on its own.
         if (bars.noticeBar()) {
@@ -91,6 +124,31 @@
     EXPECT_EQ(bars.noticeBar()->frame().y(), 40);
     EXPECT_EQ(page->subviews().back(), bars.noticeBar()) << "the bars stand in front of the content";
     EXPECT_EQ(content->frame().y(), 80);
+    EXPECT_EQ(barsOnPage(), (Bars { { 0, NoNetworkPrompt::kText }, { 40, "通知" } }));
+}
+
+TEST_F(PromptBarsTest, TheFirstReportShowsOnlyTheLastNoticeGivenBeforeIt)
+{
+    PromptBars bars(page);
+    bars.setContentView(content);
+    bars.setNotice("通知");
+    bars.setNotice("新通知");
+    EXPECT_EQ(barsOnPage(), Bars {});
+    bars.setNetworkStatus(KSBNetworkStatusWiFi);
+    EXPECT_EQ(barsOnPage(), (Bars { { 0, "新通知" } }));
+    EXPECT_EQ(content->frame().y(), 40);
+}
+
+TEST_F(PromptBarsTest, ANoticeWithdrawnBeforeTheFirstReportIsNotShownByIt)
+{
+    PromptBars bars(page);
+    bars.setContentView(content);
+    bars.setNotice("通知");
+    bars.setNotice("");
+    bars.setNetworkStatus(KSBNetworkStatusNone);
+    // Only the offline bar takes room, so the content begins at 40.
+    EXPECT_EQ(barsOnPage(), (Bars { { 0, NoNetworkPrompt::kText } }));
+    EXPECT_EQ(content->frame().y(), 40);
 }
 
 } // namespace
